When a chosen device is opened again after a lost link and that fails, the session blames another program unless the device is no longer listed. That is wrong for a device that accepts no connection, and for one whose serial several listed devices carry. People then look for a program that does not exist.

Make reopening report the first case as a device that does not answer, in the words the first open uses. Report the second as a shared serial, with the kind for an ambiguous choice. Devices that went away or are really in use keep their present faults.

When `openDirect` returns false, `reopen` has only two explanations. It counts the devices that carry the chosen serial. If there are none, the device went away. In every other case the fault is `InUse`, naming whatever `holder()` returns, or "another program" when that is empty. Two different situations therefore end in a claim that nothing has established.

The first is a device that is listed but hung. The library lets `open` wait for a grant up to the read time-out, which `reopen` sets to `kExchangeTimeoutMs`, or 2000 ms. `openDirect` sees only that `open` returned 0 and does not look at how long the call took. A refusal after a few milliseconds and a grant that never came both become false. `Session::open` already separates them: when its `silent` flag is set, it returns a `NoAnswer` fault saying that the device took no connection.

The second is a serial that several devices carry. `indexOf` probably returns a negative index for such a serial, because it cannot pick one of them safely. In that case the `index >= 0` test in `openDirect` skips the call to `open`, and the loop waits until the deadline without trying anything. `holder()` probably has the same difficulty and returns an empty string, so the user reads "in use by another program" about a device that nobody tried to open.

Take a device named CFG07 that is stopped but still listed, and call `reopen` with its default of 2000 ms. The single `open` takes about 2000 ms and fails, and the deadline has passed. Today the result is `InUse` with "device CFG07 is in use by another program", assuming there is no holder note. With the new code the result is `NoAnswer` with "device CFG07 does not answer (it took no connection within 2 s)". If two listed devices carry serial A1 instead, today's text is again "in use by another program". The new fault is `NoDeviceChosen`, and it says that serial A1 is shared by 2 devices and that the device should be chosen by its index.

The timing has to be measured in `openDirect`, because that is where `open` is called. Timing the whole call from `reopen` would not work: a busy device that refuses every 50 ms also uses up the full period. I take the time just before each `open` and compare it with `kSilentOpen`, the same threshold that `Session::open` probably uses for its own flag. The flag is local to one pass of the loop, so only the last attempt decides. A device that hung at first and is then refused at once, because another program holds it, is still reported as in use.

`openDirect` is declared in the header as returning `Result<bool>`, and I want to leave that declaration alone. A `Result` can already carry a fault, so a silent last attempt can return the `NoAnswer` fault directly, while false keeps its meaning of not opened for another reason. A new member flag or an output parameter would both need the header to change. The text moves into a small file-local function that `Session::open` uses as well, so that the two wordings cannot drift apart.

That return value affects the other caller, `exchange`, which calls `openDirect` after the zentactl holding the device has gone. With `ZD_TRY`, the new fault would leave `exchange` directly instead of becoming a `Lost` reply. `ask` turns an unanswered reply into a fault through `noAnswer`, which also deals with a moving axis, so I do not want to bypass it. `exchange` therefore treats `NoAnswer` from `openDirect` just as it treats false and returns `Lost`. An interruption is still passed on unchanged.

The order of the checks in `reopen` matters. A device can vanish while its grant is pending, and then the slow `open` looks silent although the device is no longer listed. I keep the `NoAnswer` fault until the carriers have been counted, so that "went away" still wins, as it does in `Session::open`. Silence comes next, then the shared serial, and only after these the `InUse` fault. An interruption is returned before any of this, as today.

For the shared serial I choose `NoDeviceChosen` over `InUse`. `Fault.h` describes it as several devices with none, or more than one, named, and that is the situation here. `InUse` is described as another program holding the device, which `reopen` has not found out. A front-end that maps kinds to exit statuses or HTTP answers will show a different result for both corrected cases, and that is intended. The period of polling stays, because the other carrier may be unplugged before it ends.

Tests should pin down four outcomes of `reopen`: a stopped device gives `NoAnswer`, a shared serial gives `NoDeviceChosen` with the count, a device held by another program still gives `InUse`, and a removed one still gives `NoSuchDevice`. One more should read through another holder's door, end that holder while the device is stopped, and check that `ask` still reports a lost link.

@@ -64,6 +64,14 @@
 constexpr auto kNameAskGrace = std::chrono::milliseconds(kExchangeTimeoutMs + 500);
 
 using Kind = Fault::Kind;
+
+// The fault of a device that let the whole grant time pass (kSilentOpen),
+// the same whether it is opened for the first time or again.
+Fault tookNoConnection(const std::string &name)
+{
+    return fault(Kind::NoAnswer, "device " + name + " does not answer (it took no connection within " +
+                                     secondsText(kExchangeTimeoutMs / 1000.0) + " s)");
+}
 
 }  // namespace
 
@@ -269,8 +277,7 @@
     if (carriers == 0)
         return fault(Kind::NoSuchDevice, "device " + name + " went away");
     if (silent)
-        return fault(Kind::NoAnswer, "device " + name + " does not answer (it took no connection within " +
-                                         secondsText(kExchangeTimeoutMs / 1000.0) + " s)");
+        return tookNoConnection(name);
     const std::string by = holder();
     if (carriers > 1)
         return fault(Kind::InUse, "device " + name + " is in use by " + (by.empty() ? "another program" : by) +
@@ -291,13 +298,25 @@
     remote_.reset();
     open_.reset();
     lib_.setTimeouts(kExchangeTimeoutMs, kExchangeTimeoutMs);
-    ZD_TRY(opened, openDirect(within));
-    if (opened)
+    auto opened = openDirect(within);
+    // A silent device is judged below: it may have gone while it was tried.
+    if (!opened && opened.fault().kind != Kind::NoAnswer)
+        return std::move(opened).fault();
+    if (opened && *opened)
         return done();
     int carriers = 0;
     indexOf(chosen_.serial, &carriers);
     if (carriers == 0)
         return fault(Kind::NoSuchDevice, "device " + name() + " went away");
+    if (!opened)
+        return std::move(opened).fault();
+    // Found by its serial alone, it cannot be told from the others that
+    // carry it: whether anyone holds it is not known.
+    if (carriers > 1)
+        return fault(Kind::NoDeviceChosen,
+                     "serial " + utf8(chosen_.serial) + " is shared by " + std::to_string(carriers) +
+                         " devices, so device " + name() +
+                         " cannot be told from the others to open it again; choose it by its index");
     const std::string by = holder();
     return fault(Kind::InUse, "device " + name() + " is in use by " + (by.empty() ? "another program" : by));
 }
@@ -401,18 +420,25 @@
     const auto deadline = Clock::now() + within;
     for (;;) {
         const int32_t index = indexOf(chosen_.serial);
+        const auto tried = Clock::now();
         int32_t handle = 0;
         if (index >= 0 && lib_.open(index, &handle) != 0) {
             hold(handle);
             return true;
         }
+        const bool silent = index >= 0 && Clock::now() - tried >= kSilentOpen;
         if (waiter_.interrupted()) {
             Fault f = interrupted();
             f.bareInterruption = true;
             return f;
         }
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            // The last try tells a device that takes no connection (NoAnswer)
+            // from one that was busy or not found (false).
+            if (silent)
+                return tookNoConnection(name());
             return false;
+        }
         pauseFor(waiter_, std::chrono::milliseconds(50), door_.get());
     }
 }
@@ -448,8 +474,11 @@
         }
         // The holder went, or its link did: the device itself, if it can be had.
         remote_.reset();
-        ZD_TRY(opened, openDirect(std::chrono::milliseconds(kExchangeTimeoutMs)));
-        if (!opened)
+        auto opened = openDirect(std::chrono::milliseconds(kExchangeTimeoutMs));
+        // To an exchange, a device that takes no connection is a lost link too.
+        if (!opened && opened.fault().kind != Kind::NoAnswer)
+            return std::move(opened).fault();
+        if (!opened || !*opened)
             return dev::Reply{dev::Outcome::Lost, {}};
     }
     if (!open_)
